Chord detection scores every chord shape on every root for each window, and most of that arithmetic is repeated or multiplies by zero. It also makes a second, sorted list of the sounding notes per window, even when they are already in order. Key detection copies whole notes, bend points included, just to find the bass line when relative major and minor are close. On long songs with short windows this cost adds up. Please make detection do noticeably less work per window and per note, with exactly the same keys, chords, confidences and doubt flags as today.

The expensive part is the scoring loop in matchWindow. For each root and each template it clears a twelve-slot array tv, sets the template's notes to 1, and then walks twelve bins to accumulate dot, hh and tt. After that it takes a square root of hh * tt. This happens for every window that has notes, so the cost grows with the length of the range and with shorter windows.

Most of that work does not depend on the candidate. hh is the sum of the squares of h, and nothing in the loop body up to the score writes to h, so hh comes out the same for each root and template. tt is the sum of the squares of ones, which is simply t.n. Only dot really varies, and it is the sum of the bins that the template touches, at most four of the twelve. The other products are h[k] times zero.

So I compute hh once before the root loop and keep the three possible denominators, for two, three and four notes, in a small array norm indexed by t.n. The dot product becomes a sum over t.n bins. The twelve-step walk with three accumulations disappears for each candidate, and the square root count drops from one per candidate to three per window. The guard for an empty histogram still tests hh == 0, because a window of velocity 0 notes would otherwise divide zero by zero. The tt == 0 half of the old guard has no purpose once the denominator is indexed by a count of at least two.

The results have to stay bit for bit the same, and that decides how I sum the bins. The obvious version adds h[(r + t.ivs[k]) % 12] in the template's order, from the root upwards. The present loop adds in pitch-class order from 0 to 11, and floating-point addition is not associative. Take A minor, root 9, with weights 0.2 on A, 0.3 on C and 0.1 on E. The present lines add C, E, A and get 0.6000000000000001, while template order adds A, C, E and gets 0.6. A difference that small could still flip a comparison between two nearly equal candidates, so I do not accept it.

Instead I build a constexpr table kBins that holds the pitch classes of each template on each root, sorted in rising order. For A minor the entry is 0, 4, 9, so the new sum is again 0.3 + 0.1 + 0.2. Skipping the zero terms does not alter a sum of non-negative weights, and multiplying by 1 is exact. The table is computed by the compiler from kTemplates, so a new chord shape still needs only one entry there, as long as it has two to four notes. Sorting the bins at run time would give back part of the gain, and a handwritten table would be easy to get wrong.

A C major window shows the scoring with values. Suppose h holds 1.45 on C, 1 on E and 1 on G. The present lines compute hh = 4.1025 and tt = 3 over twelve steps, dot = 3.45, and a score of about 0.983 before the penalty and the bass bonus. The new lines read hh = 4.1025 from before the loop, add bins 0, 4 and 7 to reach 3.45, and divide by norm[3], the square root of 4.1025 times 3. The operands of that division are the same, so the quotient is too.

The bare-fifth rule currently compares t.quality with "5" for each candidate, which is a string comparison in the template loop. The fifth is the only shape with two notes, so testing t.n == 2 selects the same template. Both thirds are still checked against 5 % of total, with the same inclusive comparison. I say in the comment that two notes means the bare fifth, because a second two-note shape would otherwise fall under this rule unnoticed.

The second cost is in the window loop of DetectChords. active is filled in tick order, pruned of notes that have ended, copied into overlapping, and overlapping is sorted by index. That sort exists so that the sums run in the caller's order, and this must stay. But the pruned active list holds exactly the same indexes, and nothing needs it to remain in tick order: std::erase_if looks at each note on its own and preserves the order it finds. So I can sort active itself and drop the copy.

Once active is in index order, only newly started notes can disturb it. If the caller's notes are already ordered by tick, the new indexes always arrive rising, and a linear std::is_sorted check replaces the sort. For unsorted input, take note 0 at tick 960 and note 1 at tick 0, both 1920 long, in windows of 1920. In the first window active arrives as 1, 0 and is sorted to 0, 1, which is what overlapping held before. In the second window note 1 ends exactly at s and is dropped, so 0 remains and no sort runs. A merge of the new tail would also work, but it adds bookkeeping for input that is probably rare.

The third cost is bassHistogram. It copies the whole span into a vector of project::Note, and a Note owns a vector of bend points, so a copy of a bent note allocates. I sort indexes instead, by tick and then pitch, with a stable sort. That is the order project::SortNotes documents, ties included. For pitches 64 and 57 at tick 0, both 960 long, the index order is 1, 0, and bin 9 gains 960 as before. With SortNotes no longer called here, the include of lookup.h has no use left, and the opening comment should no longer speak of copies.

I leave the signatures of DetectKey and DetectChords alone, so the generator, the summary and the reading tool notice nothing except time. A test should compare whole DetectedChord values, including Confidence, for the same music given in tick order and shuffled, with weights that add exactly. It should also cover a window of velocity 0 notes, a bare fifth with and without a faint third, and a relative major and minor near tie whose notes carry bends. The generators benchmark already runs DetectKey and then DetectChords with one-bar windows, so it is the natural place to measure the gain.

@@ -3,8 +3,8 @@
  * Key detection correlates bins weighted by duration and velocity with 24 rotated profiles, then
  * lets the bass settle a near tie between relative major and minor. Chord detection walks the
  * range window by window, has matchWindow score the chord shapes on each of twelve roots by cosine
- * similarity, and merges touching windows that got the same symbol. Sorting is done on copies or
- * index lists, so the caller's notes keep their order.
+ * similarity, and merges touching windows that got the same symbol. Notes are sorted through index
+ * lists, so the caller's notes keep their order and are never copied.
  */
 #include "internal/analysis/detect.h"
 
@@ -13,7 +13,6 @@
 #include <cmath>
 
 #include "internal/base/num.h"
-#include "internal/project/lookup.h"
 #include "internal/theory/pitch.h"
 
 namespace marbulon::analysis {
@@ -38,15 +37,21 @@
 // The duration of the lowest note of each onset, by pitch class: which
 // tonic the bass dwells on.
 Hist bassHistogram(std::span<const project::Note> notes) {
-  std::vector<project::Note> sorted(notes.begin(), notes.end());
+  // Indexes are sorted, not notes: copying a note would copy its bend points too.
+  std::vector<size_t> order(notes.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   // The first note of each run of equal ticks is taken as its lowest, so the loop relies on this
   // sort putting lower pitches first within a tick.
-  project::SortNotes(sorted);
+  std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) {
+    const project::Note &p = notes[x], &q = notes[y];
+    return p.Tick != q.Tick ? p.Tick < q.Tick : p.Pitch < q.Pitch;
+  });
   Hist b{};
-  for (size_t i = 0; i < sorted.size();) {
-    b[theory::Mod12(sorted[i].Pitch)] += static_cast<double>(sorted[i].Dur);
+  for (size_t i = 0; i < order.size();) {
+    const project::Note& low = notes[order[i]];
+    b[theory::Mod12(low.Pitch)] += static_cast<double>(low.Dur);
     size_t j = i + 1;
-    while (j < sorted.size() && sorted[j].Tick == sorted[i].Tick) ++j;
+    while (j < order.size() && notes[order[j]].Tick == low.Tick) ++j;
     i = j;
   }
   return b;
@@ -71,6 +76,22 @@
     {"sus4", {0, 5, 7}, 3, 0.06},
     {"5", {0, 7}, 2, 0.08},
 }};
+
+// The pitch classes of each template on each root, of which only the first n count. They are in
+// rising order, not from the root up, because the order of the additions can change the last bit
+// of a score.
+constexpr auto kBins = [] {
+  std::array<std::array<std::array<int, 4>, kTemplates.size()>, 12> out{};
+  for (int r = 0; r < 12; ++r) {
+    for (size_t q = 0; q < kTemplates.size(); ++q) {
+      const Template& t = kTemplates[q];
+      auto& bins = out[r][q];
+      for (int k = 0; k < t.n; ++k) bins[k] = (r + t.ivs[k]) % 12;
+      std::sort(bins.begin(), bins.begin() + t.n);
+    }
+  }
+  return out;
+}();
 
 std::string rootName(int64_t pc, const std::optional<theory::Key>& key) {
   if (key) return key->Spell(pc).String();
@@ -104,22 +125,24 @@
   double best = -1, runnerUp = -1;
   int64_t bestRoot = 0;
   std::string_view bestQuality;
+  // The histogram is the same for every candidate and a template of n notes is a vector of n ones,
+  // so the denominator of the cosine depends on n alone.
+  double hh = 0;
+  for (double v : h) hh += v * v;
+  std::array<double, 5> norm{};
+  for (int n = 2; n <= 4; ++n) norm[n] = std::sqrt(hh * n);
+
   for (int64_t r = 0; r < 12; ++r) {
-    for (const Template& t : kTemplates) {
-      // A bare fifth is considered only when both the minor and the major third above the root are
-      // nearly absent.
-      if (t.quality == "5" && !(h[(r + 3) % 12] <= 0.05 * total && h[(r + 4) % 12] <= 0.05 * total)) continue;
-      Hist tv{};
-      for (int k = 0; k < t.n; ++k) tv[(r + t.ivs[k]) % 12] = 1;
-      double dot = 0, hh = 0, tt = 0;
-      for (int k = 0; k < 12; ++k) {
-        dot += h[k] * tv[k];
-        hh += h[k] * h[k];
-        tt += tv[k] * tv[k];
-      }
+    for (size_t q = 0; q < kTemplates.size(); ++q) {
+      const Template& t = kTemplates[q];
+      // A bare fifth, the only shape of two notes, is considered only when both the minor and the
+      // major third above the root are nearly absent.
+      if (t.n == 2 && !(h[(r + 3) % 12] <= 0.05 * total && h[(r + 4) % 12] <= 0.05 * total)) continue;
+      double dot = 0;
+      for (int k = 0; k < t.n; ++k) dot += h[kBins[r][q][k]];
       // Notes of velocity 0 leave the bins empty; without this guard the score would be NaN and
       // lose every comparison.
-      double score = (hh == 0 || tt == 0) ? 0 : dot / std::sqrt(hh * tt);
+      double score = hh == 0 ? 0 : dot / norm[t.n];
       score -= t.penalty;
       if (r == bass) score += 0.02;
       if (score > best) {
@@ -244,7 +267,7 @@
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return notes[a].Tick < notes[b].Tick; });
   size_t next = 0;
-  std::vector<size_t> active, overlapping;
+  std::vector<size_t> active;
 
   for (int64_t s = start; s < end;) {
     project::MeterEvent m = tm.MeterAt(s);
@@ -266,11 +289,11 @@
     while (next < order.size() && notes[order[next]].Tick < e) active.push_back(order[next++]);
     // Windows only move forward, so a note that has ended by s can be dropped for good.
     std::erase_if(active, [&](size_t i) { return base_end(notes[i]) <= s; });
-    overlapping.assign(active.begin(), active.end());
-    // Sums run in the caller's note order so every build adds alike.
-    std::sort(overlapping.begin(), overlapping.end());
-
-    if (auto c = matchWindow(notes, overlapping, s, e, key)) {
+    // Sums run in the caller's note order so every build adds alike. Dropping notes keeps that
+    // order, so only notes that have just started can break it.
+    if (!std::is_sorted(active.begin(), active.end())) std::sort(active.begin(), active.end());
+
+    if (auto c = matchWindow(notes, active, s, e, key)) {
       if (!out.empty() && out.back().Symbol == c->Symbol && out.back().Tick + out.back().Dur == c->Tick) {
         DetectedChord& last = out.back();
         double sd = static_cast<double>(last.Dur), nd = static_cast<double>(c->Dur);
